The audio source tests set up loop, clip and silence before a sound starts, and they stop sounds by deactivating the object. None of them changes the loop setting, swaps the clip, silences the engine or disables the source itself while a sound is playing. Games do these things mid-sound, so a regression there would go unnoticed. Please cover those four cases, including what the next play does and what the audio log records. The tone recipe that the chime test writes out by hand should also be reusable by the clip-swap case.

The source's contract says more about changes during playback than the tests check. AudioSource.h promises that changing the clip stops the current sound, that a new loop setting takes effect at the next Play, and that a disabled source refuses to play with a warning. AudioSystem.h adds that silencing an engine stops the sounds already on the device, while sources and the log behave as usual. Each promise concerns a sound that has already started, and that is the situation I want to pin down.

The loop rule is the easiest to break. A source has to remember how the running sound was started, separately from the setting for the next one. If isPlaying ever consulted the current setting instead, a one-shot sound would become endless as soon as someone called SetLoop(true), and a loop would end abruptly on SetLoop(false). I therefore test both directions in one case, with a 0.3 s clip.

In the first direction the clip starts unlooped, SetLoop(true) follows, and game time moves by 0.2 s and then 0.1 s. That adds up to exactly 0.3 s, so the source must have stopped. A source that read the live setting would wrap to 0 and still be playing, and the check would fail. In the second direction the clip starts looped, SetLoop(false) follows, and two steps of 0.2 s bring it to 0.4 s. It must still be playing, with time() at 0.1, because 0.4 s is one pass plus 0.1 s.

The audio log has a loop field, which is a natural second witness. After the first Play it must read false even though the setting has since become true, and after the second Play it must read true. These two checks show that an entry describes the sound as it was started and that the new setting really reaches the next Play.

For silence, the order of calls matters. An engine silenced before Play never sends anything to the device, whereas silencing it mid-sound has to take a live voice away. The new case first requires an open device, because without one the output volume is 0 anyway and the zero would prove nothing. It then checks that the output is 1 before silencing and 0 right after.

The same case also checks that game time is unaffected. After 0.2 s the 0.3 s sound still counts as playing, and after another 0.1 s it has ended. Then I lift the silence and call Play again, which must give an output of 1 and bring the audible count to two. I deliberately do not check outputVolume between lifting the silence and the new Play. The header does not say whether an interrupted sound should return to the device, and a test should not invent that rule.

Disabling the component is a different route from deactivating its object. The neighbouring test calls SetActive and then checks that Play is ignored, but there the source itself stays enabled. The new case leaves the object active and calls SetEnabled(false) on the source, which must stop the sound. A Play in that state must leave it stopped, log a warning and add no entry to the audio log.

For the warning I check the level of the last captured line rather than its text. The neighbouring test already looks for "Play ignored", but the header promises only that a warning is logged for a disabled source. Probably both refusals share one message, yet the level is the part that is documented. I clear the captured lines just before the refused Play, so the line can only come from that call. An ASSERT guards the access, so that a missing warning fails cleanly instead of reading from an empty vector.

This source is made with playOnAwake, which lets the test also cover enabling it again. The setting is described as playing as soon as the source is enabled on an active object, so SetEnabled(true) must start the sound once more. Time must read 0, not the 0.1 s reached before disabling, and the clip's count in the log goes from one to two. That separates a restart from a resumed sound.

The clip swap needs a second clip that belongs to no source. The chime test already builds one by filling in a ClipRecipe in a nested block, only to get expected samples. Writing the same recipe out again would be a second copy in this file, so I put it in a small function, MakeTone, in the anonymous namespace. The fixture header would be another possible home, but only the tests here need it, and a local function leaves the fixture alone.

The chime test keeps its meaning with that function. Both forms build a separate clip of 0.3 s with one 440 Hz note, which is 13230 samples at the recipe's default rate of 44100 Hz, and compare them with the clip under test. The vector is copied before the temporary clip goes away, so nothing dangles. The check that the source's own clip is not synthesised early still holds its point, because the expected samples still come from another object.

In the swap case, a 1 s clip is 0.1 s in when a 0.2 s clip replaces it. The source must stop at once, time() must read 0, and the log must hold no entry for the new clip, because replacing a clip is not a Play. The next Play must log the new name, still be playing after 0.1 s and have ended after 0.2 s. A source that kept the old length would still be playing then, so the final check catches a stale duration as well as a stale name.

@@ -9,6 +9,16 @@
 namespace {
 
 using AudioSources = AudioFixture;
+
+// A clip of the same tone that MakeSource gives its sources, for tests that need a clip apart from
+// any source.
+std::shared_ptr<AudioClip> MakeTone(const std::string& clipName, float seconds) {
+  ClipRecipe r;
+  r.name = clipName;
+  r.length = seconds;
+  r.Note(0, seconds, 440);
+  return AudioClip::Synthesize(r);
+}
 
 TEST_F(AudioSources, IsPlayingForExactlyTheClipLengthOfGameTime) {
   auto* src = MakeSource("Click", 0.3f);
@@ -42,16 +52,9 @@
   auto* src = MakeSource("Chime", 0.3f);
   const auto& clip = src->clip();
   EXPECT_FALSE(clip->synthesized()) << "made before anything played it";
-  std::vector<float> expected;
-  {
-    // Builds the same recipe as MakeSource in a separate clip, so the expected samples are
-    // obtained without synthesizing the clip under test.
-    ClipRecipe r;
-    r.name = "ChimeClip";
-    r.length = 0.3f;
-    r.Note(0, 0.3f, 440);
-    expected = AudioClip::Synthesize(r)->samples();
-  }
+  // Read from a separate clip of the same recipe, so the expected samples are obtained without
+  // synthesizing the clip under test.
+  const std::vector<float> expected = MakeTone("ChimeClip", 0.3f)->samples();
   src->Play();
   // The samples are let go only once the device has its own copy, so the check applies only when a
   // device is open.
@@ -69,6 +72,25 @@
   EXPECT_NEAR(src->time(), 70.0 / 60.0 - 1.0, 1e-6);  // wrapped into the clip
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSources, ALoopChangeWaitsForTheNextPlay) {
+  auto* src = MakeSource("Alarm", 0.3f);
+  src->Play();
+  src->SetLoop(true);
+  engine->Step(0.2);
+  engine->Step(0.1);
+  EXPECT_FALSE(src->isPlaying()) << "looped although it was started without looping";
+  EXPECT_FALSE(log().Last()->loop);
+
+  src->Play();
+  EXPECT_TRUE(log().Last()->loop);
+  src->SetLoop(false);
+  // The two steps add up to 0.4 s: one full pass of the clip and 0.1 s into the second.
+  engine->Step(0.2);
+  engine->Step(0.2);
+  EXPECT_TRUE(src->isPlaying()) << "ended although it was started looping";
+  EXPECT_NEAR(src->time(), 0.1, 1e-9);
 }
 
 TEST_F(AudioSources, MutedSourceAskedToPlayReportsMutedAndIsSilentOnTheDevice) {
@@ -129,6 +151,24 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSources, SilencingTheEngineMidSoundLeavesGameTimeRunning) {
+  ASSERT_TRUE(AudioSystem::DeviceOpen()) << AudioSystem::DeviceError();
+  auto* src = MakeSource("Wind", 0.3f);
+  src->Play();
+  EXPECT_EQ(src->outputVolume(), 1.0f);
+  engine->Service<AudioSystem>().SetSilent(true);
+  EXPECT_EQ(src->outputVolume(), 0.0f);
+  engine->Step(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  engine->Step(0.1);
+  EXPECT_FALSE(src->isPlaying());
+  // With the silence lifted, the next Play reaches the device again.
+  engine->Service<AudioSystem>().SetSilent(false);
+  src->Play();
+  EXPECT_EQ(src->outputVolume(), 1.0f);
+  EXPECT_EQ(log().AudibleCountOf("WindClip"), 2);
+}
+
 TEST_F(AudioSources, PlaysOnAwakeAndStopsWhenDisabled) {
   auto* parent = GameObject::Create("Menu");
   // The parent is inactive before the source is added, so play on awake has to wait until the
@@ -151,12 +191,48 @@
   EXPECT_EQ(log().CountOf("IdleClip"), 1);
 }
 
+TEST_F(AudioSources, ADisabledSourceOnAnActiveObjectStopsAndRefusesToPlay) {
+  auto* src = MakeSource("Hum", 5.0f, {.playOnAwake = true});
+  engine->Step(0.1);
+  EXPECT_TRUE(src->isPlaying());
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  Log::ClearCaptured();
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_FALSE(Log::Captured().empty());
+  EXPECT_EQ(Log::Captured().back().level, LogLevel::Warning);
+  EXPECT_EQ(log().CountOf("HumClip"), 1);
+  // Enabling it again plays on awake once more, from the start of the clip.
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0);
+  EXPECT_EQ(log().CountOf("HumClip"), 2);
+}
+
 TEST_F(AudioSources, SourceWithoutAClipPlaysNothing) {
   auto* src = GameObject::Create("Empty")->AddComponent<AudioSource>();
   src->Play();
   EXPECT_FALSE(src->hasClip());
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(AudioSources, ChangingTheClipStopsTheSoundUntilTheNextPlay) {
+  auto* src = MakeSource("Door", 1.0f);
+  src->Play();
+  engine->Step(0.1);
+  src->SetClip(MakeTone("CreakClip", 0.2f));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0);
+  EXPECT_EQ(log().CountOf("CreakClip"), 0);
+  // The next Play runs for the new clip's 0.2 s, not for the old clip's 1 s.
+  src->Play();
+  EXPECT_EQ(log().Last()->clip, "CreakClip");
+  engine->Step(0.1);
+  EXPECT_TRUE(src->isPlaying());
+  engine->Step(0.1);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSources, CopiesKeepSettingsButNotPlayback) {
